The lock check on an export target does more work than its answer needs. Building the lock file's name finds the directory part of the target twice and creates strings that are thrown away at once. Deciding whether a complete lock belongs to someone else asks for the computer and user names even when the process ID alone would settle it. Since the check is part of putting files in place, please make it leaner. Lock file names, the values read from a lock file, and the verdict must stay exactly as they are today.

The lock check runs when a finished temporary file is moved to its target, and again when an export first proves that the target can be replaced, so every target pays for it at least once. The work around the file access is pure overhead, and I want to cut it without changing any answer. It has three parts: composing the lock file's name, picking the values out of the lock file's lines, and comparing those values with this process's own identity.

The name is the clearest waste. `ExtractFileName` calls `ExtractFilePath`, which copies the directory part into a new string, and then uses only that string's size. `LockFileName` calls both functions, so it scans the target backwards twice, copies the directory part twice and copies the file name once, before the concatenation starts. What all three functions really need is one number: the length of the directory part, including its last delimiter.

I therefore put the backward scan into a small file-local function, `DirectoryLength`, which returns that number and allocates nothing. `ExtractFilePath` and `ExtractFileName` become one `substr` each, taken before and after that position. `LockFileName` scans once, reserves the final size and appends the four pieces into a single string. For `/work/board.pcb`, the present code makes two scans and creates `/work/` twice on the way to `/work/~$board.pcb_loc`. The new code finds the length 6 once, reserves 15 + 2 + 4 = 21 characters and fills them with the same text. For `c.pcb` the scan runs down to 0, so the path is empty, the file name is the whole text and the lock name is `~$c.pcb_loc`, as now.

The largest saving is probably in the identity comparison. It currently asks for the computer name first, then the user name, and the process ID last. Take a lock that names the same computer and user but process 4120, while this process is 988. Today both names are fetched and found equal before the process ID decides, and the result is true. With the process ID first, the result is still true, but neither name is fetched. Getting a process ID is normally very cheap, whereas the two names probably each need a system query and a string, and the user name may need an account lookup.

The reordering is safe because the expression is an OR of three mismatches, so its value does not depend on their order, provided the platform functions only report and have no side effects, which is what their names and declarations suggest. There is one case where the new order costs slightly more: a lock from another computer whose process ID happens to equal ours now needs two comparisons instead of one. That coincidence is rare, and the extra comparison is the cheap one. When all three values match, all three are still checked and the result is still false.

In the reading loop, each value goes through a temporary string made by `substr`, and its offset is a hand-counted number: 13, 9 or 10. Each of these is the key's length plus one separator character. `TakeValue` compares the key, computes that offset and assigns the rest of the line straight to the field. This gain is small, but it lies on the same path and the counted offsets disappear. `ComputerName=DESK1` still gives `DESK1`, and a bare `UserName` line still gives an empty value, because the offset is still limited to the line's size.

I considered leaving the loop as soon as all three values are filled. That would change results: a repeated key currently overrides the earlier one, and a read error further down still throws. The loop therefore keeps reading to the end. I also leave the existence test before the open alone, because when there is no lock file, which is probably the usual case, that one query is all the file access there is.

The existing tests already pin the lock name for `/work/board.pcb` and the path and name split with and without a directory, and they must pass unchanged. Worth adding are a lock that differs only in its process ID, one that differs only in its computer name, a repeated key where the last value wins, and a key without a value. `TakeValue` needs `<string_view>`, and I include `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 #include "shell/FileHelpers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "common/TextFile.h"
@@ -20,19 +22,36 @@
     return {};
 }
 
-std::string ExtractFilePath(const std::string& fileName) {
-    for (size_t i = fileName.size(); i > 0; --i)
-        if (platform::IsPathDelimiter(fileName[i - 1])) return fileName.substr(0, i);
-    return {};
+// The length of the directory part of a file name, its last path delimiter
+// included; 0 when it has none.
+static size_t DirectoryLength(const std::string& fileName) {
+    size_t length = fileName.size();
+    while (length > 0 && !platform::IsPathDelimiter(fileName[length - 1])) --length;
+    return length;
 }
 
-std::string ExtractFileName(const std::string& fileName) { return fileName.substr(ExtractFilePath(fileName).size()); }
+std::string ExtractFilePath(const std::string& fileName) { return fileName.substr(0, DirectoryLength(fileName)); }
+
+std::string ExtractFileName(const std::string& fileName) { return fileName.substr(DirectoryLength(fileName)); }
 
 std::string LockFileName(const std::string& targetFileName) {
-    return ExtractFilePath(targetFileName) + "~$" + ExtractFileName(targetFileName) + "_loc";
+    constexpr std::string_view prefix = "~$";
+    constexpr std::string_view suffix = "_loc";
+    const size_t directory = DirectoryLength(targetFileName);
+    std::string name;
+    name.reserve(targetFileName.size() + prefix.size() + suffix.size());
+    name.append(targetFileName, 0, directory).append(prefix);
+    name.append(targetFileName, directory, std::string::npos).append(suffix);
+    return name;
 }
 
-static bool StartsWith(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
+// Puts the text behind the key and its separator into the value; false when
+// the line does not start with the key.
+static bool TakeValue(const std::string& line, std::string_view key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value.assign(line, std::min(key.size() + 1, line.size()), std::string::npos);
+    return true;
+}
 
 // Reads the lock file; false when it does not exist. Throws when it cannot be
 // read to its end.
@@ -43,12 +62,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (StartsWith(line, "ComputerName"))
-            lock.ComputerName = line.substr(std::min<size_t>(13, line.size()));
-        else if (StartsWith(line, "UserName"))
-            lock.UserName = line.substr(std::min<size_t>(9, line.size()));
-        else if (StartsWith(line, "ProcessID"))
-            lock.ProcessId = line.substr(std::min<size_t>(10, line.size()));
+        if (TakeValue(line, "ComputerName", lock.ComputerName)) continue;
+        if (TakeValue(line, "UserName", lock.UserName)) continue;
+        TakeValue(line, "ProcessID", lock.ProcessId);
     }
     if (in.bad()) throw std::ios_base::failure("lock file");
     return true;
@@ -62,9 +78,11 @@
         return true;
     }
     if (lock.ComputerName.empty() || lock.UserName.empty() || lock.ProcessId.empty()) return false;
-    return !common::SameText(lock.ComputerName, platform::ComputerName()) ||
-           !common::SameText(lock.UserName, platform::UserName()) ||
-           !common::SameText(lock.ProcessId, std::to_string(platform::ProcessId()));
+    // The process ID comes first: it is the cheapest to ask for, and it alone
+    // settles nearly every lock of another process.
+    return !common::SameText(lock.ProcessId, std::to_string(platform::ProcessId())) ||
+           !common::SameText(lock.ComputerName, platform::ComputerName()) ||
+           !common::SameText(lock.UserName, platform::UserName());
 }
 
 static void PostLockedFileNotice(const std::string& targetFileName, const TLockInfo& lock) {
